Appending a path with its own query or fragment to an address that has a query garbles the result: the address's query lands inside the path's last parameter or its fragment. The result should hold both queries' parameters, followed by the fragment, so servers read them correctly.

`appendingPath` splits the address at `pathEnd_` into `head` and `tail`, then writes `head`, a slash, `path` and `tail` in that order. That works while `path` is a bare path. If `path` is "plugins?page=2" and the address is "https://example.com/api?token=a", the result is "https://example.com/api/plugins?page=2?token=a". RFC 3986 allows a question mark inside a query, so `parse` accepts this and nothing throws, but a server reads one parameter `page` with the value "2?token=a". A fragment in `path` does similar harm: "plugins#top" gives "plugins#top?token=a", where the address's query has become part of the fragment. The server code passes a path straight to `appendingPath`, so a path with parameters is a natural thing for it to receive.

I cut `path` at its first "#" into a route and a fragment, join the address's `tail` to the route, and write the fragment last. When the route already has a query and `tail` starts with one, the second "?" gives way to "&". The first example then ends in "plugins?page=2&token=a", and the second in "plugins?token=a#top". Keeping the path's parameters first preserves the order the text has today. Refusing such paths with an exception would be simpler, but it would break calls that work whenever the address has no query.

An empty query on either side needs no separator: "plugins?" joined to "?token=a" gives "plugins?token=a", and a bare "?" on the address disappears when the path has its own query. A fragment on the address still follows the joined query. If both sides have a fragment, the text contains two "#" characters, so `parse` should still reject it and the existing `std::invalid_argument` applies. `path` itself stays whole, so the message keeps its text.

Tests should pin down both examples, the two empty-query cases, an address with a query and a fragment, and a plain path, whose result must not change.

@@ -96,6 +96,21 @@
     return value;
 }
 
+namespace {
+
+// The query and fragment in `tail` ("?a=1#top") as they follow `route`. A reference has only one query, so
+// when the route already holds one, the tail's parameters continue it after "&".
+std::string continuedTail(std::string_view route, std::string_view tail) {
+    if (!tail.starts_with('?') || route.find('?') == std::string_view::npos) {
+        return std::string(tail);
+    }
+    tail.remove_prefix(1);
+    const bool bothFilled = !route.ends_with('?') && !tail.empty() && !tail.starts_with('#');
+    return std::string(bothFilled ? "&" : "").append(tail);
+}
+
+} // namespace
+
 Url Url::appendingPath(std::string_view path) const {
     std::string_view head = std::string_view(text_).substr(0, pathEnd_);
     std::string_view tail = std::string_view(text_).substr(pathEnd_);
@@ -113,7 +128,10 @@
 
     std::string joined;
     joined.reserve(head.size() + 1 + path.size() + tail.size());
-    joined.append(head).append("/").append(path).append(tail);
+    // The path's own fragment goes last, behind the query this address brings.
+    const std::string_view route = path.substr(0, path.find('#'));
+    const std::string_view fragment = path.substr(route.size());
+    joined.append(head).append("/").append(route).append(continuedTail(route, tail)).append(fragment);
     auto result = parse(joined);
     if (!result) {
         throw std::invalid_argument("the path \"" + std::string(path) + "\" cannot be appended to " + text_);
